The S3 resume debug output uses a 32-bit conversion for 64-bit addresses, sizes, control registers and the SMM signature, so their upper halves are lost. An address above 4 GB looks like a different, lower one, and the 32-bit and 64-bit SMM signatures print identically. The log should show these values in full, because it is the main evidence when a resume hangs. Labels and narrower values should print as before.

The resume path writes two groups of DEBUG messages: one for the restored ACPI context and the boot-script executor's entry point, and one for the SMM resume state. Every value in both groups goes through %x. By the usual convention of this print library, x without the l modifier consumes a 32-bit integer; I take DEBUG to follow that here, and it is the one assumption to check first. Most of the arguments are wider than that. The fields of ACPI_S3_CONTEXT are 64-bit addresses and one 64-bit size, AcpiS3Context is itself a pointer, and almost everything in SMM_S3_RESUME_STATE is 64 bits wide.

The loss is silent, which makes it worse than a missing message. If IdtrProfile holds 0x123456000, the present message ends in 23456000, a plausible address that points somewhere else. The signature shows the problem on any machine, whatever its memory size. SMM_S3_RESUME_SMM_32 and SMM_S3_RESUME_SMM_64 share their first four characters, and those occupy the low half of the value, so both print as 534D4D53. The comparison against SMM_S3_RESUME_SMM_32 just after the messages uses the full value, yet the log cannot tell which kind of SMM code is about to be entered.

With %lx the same IdtrProfile prints as 123456000, and the two signatures become 32335F33534D4D53 and 34365F33534D4D53. I prefer %lx to %p for AcpiS3Context, because %p would probably pad the pointer to a fixed width and change the text even for low addresses. Casting the arguments to UINT32 would make the types agree with %x, but it would only make the truncation explicit. Without a width in the format, a value that fits in 32 bits keeps its present digits, so the signature is the one field whose text changes on every system that has a valid SMM resume state.

Two messages must keep %x. FirmwareWakingVector is a UINT32 field of the FACS, and the conditional expression around it yields a 32-bit result when the table address is zero as well. ReturnCs is a UINT16 selector. Asking for 64 bits there would read a wider argument than the call passes, and the upper half of that argument slot is not guaranteed to be zero. SmmS3Cr0 and SmmS3Cr4 rarely have high bits set, but they are UINT64 fields, so they belong with the others, as do the stack sizes.

Nothing else has to change: the arguments, the labels and the order of the messages stay, and no control flow depends on the output. A test should capture the debug text with a context field above 4 GB and expect all its digits, then run once with each SMM signature and expect two different lines. It should also pin a low address, the waking vector and the return CS to the text they give today. Any check that expects the shortened signature would need the full value instead.

@@ -116,17 +116,17 @@
     return Status;
   }
 
-  DEBUG((DEBUG_INFO, "AcpiS3Context = %x\n", AcpiS3Context));
+  DEBUG((DEBUG_INFO, "AcpiS3Context = %lx\n", AcpiS3Context));
   DEBUG((DEBUG_INFO, "Waking Vector = %x\n",
          AcpiS3Context->AcpiFacsTable != 0 ? ((S3_FACS *) (UINTN) AcpiS3Context->AcpiFacsTable)->FirmwareWakingVector
                                            : 0));
-  DEBUG((DEBUG_INFO, "AcpiS3Context->AcpiFacsTable = %x\n", AcpiS3Context->AcpiFacsTable));
-  DEBUG((DEBUG_INFO, "AcpiS3Context->IdtrProfile = %x\n", AcpiS3Context->IdtrProfile));
-  DEBUG((DEBUG_INFO, "AcpiS3Context->S3NvsPageTableAddress = %x\n", AcpiS3Context->S3NvsPageTableAddress));
-  DEBUG((DEBUG_INFO, "AcpiS3Context->S3DebugBufferAddress = %x\n", AcpiS3Context->S3DebugBufferAddress));
-  DEBUG((DEBUG_INFO, "AcpiS3Context->BootScriptStackBase = %x\n", AcpiS3Context->BootScriptStackBase));
-  DEBUG((DEBUG_INFO, "AcpiS3Context->BootScriptStackSize = %x\n", AcpiS3Context->BootScriptStackSize));
-  DEBUG((DEBUG_INFO, "EfiBootScriptExecutorVariable->BootScriptExecutorEntrypoint = %x\n",
+  DEBUG((DEBUG_INFO, "AcpiS3Context->AcpiFacsTable = %lx\n", AcpiS3Context->AcpiFacsTable));
+  DEBUG((DEBUG_INFO, "AcpiS3Context->IdtrProfile = %lx\n", AcpiS3Context->IdtrProfile));
+  DEBUG((DEBUG_INFO, "AcpiS3Context->S3NvsPageTableAddress = %lx\n", AcpiS3Context->S3NvsPageTableAddress));
+  DEBUG((DEBUG_INFO, "AcpiS3Context->S3DebugBufferAddress = %lx\n", AcpiS3Context->S3DebugBufferAddress));
+  DEBUG((DEBUG_INFO, "AcpiS3Context->BootScriptStackBase = %lx\n", AcpiS3Context->BootScriptStackBase));
+  DEBUG((DEBUG_INFO, "AcpiS3Context->BootScriptStackSize = %lx\n", AcpiS3Context->BootScriptStackSize));
+  DEBUG((DEBUG_INFO, "EfiBootScriptExecutorVariable->BootScriptExecutorEntrypoint = %lx\n",
          EfiBootScriptExecutorVariable->BootScriptExecutorEntrypoint));
 
   Status = RestoreAllLockBoxInPlace();
@@ -153,19 +153,19 @@
     SmmS3ResumeState->ReturnEntryPoint = (EFI_PHYSICAL_ADDRESS) (UINTN) S3ResumeExecuteBootScript;
     // The SMM code comes back on this stack: what lies below it is no longer needed.
     SmmS3ResumeState->ReturnStackPointer = (EFI_PHYSICAL_ADDRESS) ((UINTN) __builtin_frame_address(0) & ~(UINTN) 0xF);
-    DEBUG((DEBUG_INFO, "SMM S3 Signature                = %x\n", SmmS3ResumeState->Signature));
-    DEBUG((DEBUG_INFO, "SMM S3 Stack Base               = %x\n", SmmS3ResumeState->SmmS3StackBase));
-    DEBUG((DEBUG_INFO, "SMM S3 Stack Size               = %x\n", SmmS3ResumeState->SmmS3StackSize));
-    DEBUG((DEBUG_INFO, "SMM S3 Resume Entry Point       = %x\n", SmmS3ResumeState->SmmS3ResumeEntryPoint));
-    DEBUG((DEBUG_INFO, "SMM S3 CR0                      = %x\n", SmmS3ResumeState->SmmS3Cr0));
-    DEBUG((DEBUG_INFO, "SMM S3 CR3                      = %x\n", SmmS3ResumeState->SmmS3Cr3));
-    DEBUG((DEBUG_INFO, "SMM S3 CR4                      = %x\n", SmmS3ResumeState->SmmS3Cr4));
+    DEBUG((DEBUG_INFO, "SMM S3 Signature                = %lx\n", SmmS3ResumeState->Signature));
+    DEBUG((DEBUG_INFO, "SMM S3 Stack Base               = %lx\n", SmmS3ResumeState->SmmS3StackBase));
+    DEBUG((DEBUG_INFO, "SMM S3 Stack Size               = %lx\n", SmmS3ResumeState->SmmS3StackSize));
+    DEBUG((DEBUG_INFO, "SMM S3 Resume Entry Point       = %lx\n", SmmS3ResumeState->SmmS3ResumeEntryPoint));
+    DEBUG((DEBUG_INFO, "SMM S3 CR0                      = %lx\n", SmmS3ResumeState->SmmS3Cr0));
+    DEBUG((DEBUG_INFO, "SMM S3 CR3                      = %lx\n", SmmS3ResumeState->SmmS3Cr3));
+    DEBUG((DEBUG_INFO, "SMM S3 CR4                      = %lx\n", SmmS3ResumeState->SmmS3Cr4));
     DEBUG((DEBUG_INFO, "SMM S3 Return CS                = %x\n", SmmS3ResumeState->ReturnCs));
-    DEBUG((DEBUG_INFO, "SMM S3 Return Entry Point       = %x\n", SmmS3ResumeState->ReturnEntryPoint));
-    DEBUG((DEBUG_INFO, "SMM S3 Return Context1          = %x\n", SmmS3ResumeState->ReturnContext1));
-    DEBUG((DEBUG_INFO, "SMM S3 Return Context2          = %x\n", SmmS3ResumeState->ReturnContext2));
-    DEBUG((DEBUG_INFO, "SMM S3 Return Stack Pointer     = %x\n", SmmS3ResumeState->ReturnStackPointer));
-    DEBUG((DEBUG_INFO, "SMM S3 Smst                     = %x\n", SmmS3ResumeState->Smst));
+    DEBUG((DEBUG_INFO, "SMM S3 Return Entry Point       = %lx\n", SmmS3ResumeState->ReturnEntryPoint));
+    DEBUG((DEBUG_INFO, "SMM S3 Return Context1          = %lx\n", SmmS3ResumeState->ReturnContext1));
+    DEBUG((DEBUG_INFO, "SMM S3 Return Context2          = %lx\n", SmmS3ResumeState->ReturnContext2));
+    DEBUG((DEBUG_INFO, "SMM S3 Return Stack Pointer     = %lx\n", SmmS3ResumeState->ReturnStackPointer));
+    DEBUG((DEBUG_INFO, "SMM S3 Smst                     = %lx\n", SmmS3ResumeState->Smst));
     const UINT64 SmmStackTop = SmmS3ResumeState->SmmS3StackBase + SmmS3ResumeState->SmmS3StackSize;
     if (SmmS3ResumeState->Signature == SMM_S3_RESUME_SMM_32) {
       SwitchStack((SWITCH_STACK_ENTRY_POINT) (UINTN) SmmS3ResumeState->SmmS3ResumeEntryPoint, AcpiS3Context, NULL,
